When a driver download breaks off partway, the program still remembers the driver that was loaded before it. A later request for that earlier driver is then answered as already loaded, although the programmer's driver space has been partly overwritten. Rework the driver load so that its memory of the loaded driver always matches what the programmer can be trusted to hold. An image refused before sending, or a header command that never got past the prompt, should not cost the remembered driver. Messages, return values and progress display of each load stay as they are.

LoadDeviceDriver skips a download when LoadedDriverId and LoadedDriverName in LinkState match the driver asked for. That skip is only safe if those two fields describe what is really in the programmer. Today they are assigned after a complete download, and nothing in the load touches them before that point.

The comment above those assignments claims that a failed load never makes a later call skip the download. That holds for the driver whose download failed, because its id and name are never stored. It does not hold for the driver that was there before. A failed download of a second driver leaves the first one on record, even though the second one's header was accepted and some of its bytes may already have replaced the first one's.

Take a programmer that holds X1 with id 3, and a request for 57C58 with id 7 whose image is 1000 bytes long. Suppose the header succeeds and the echo goes wrong somewhere after byte 512. Under the present lines EchoedDownload returns something other than Ok, the load goes through fail, and NoDriver is 1. LoadedDriverId is still 3 and LoadedDriverName is still "X1".

Now X1 is requested again. The id matches, the stored name is not empty and SameResourceName agrees, so NoDriver becomes 0 and the call returns 0 with nothing sent. The programmer is left with a mixture of two drivers while the program believes it holds a good one. That is worse than an error message, because whatever runs next relies on a driver that is not intact. One caller, the one in the job file code, also discards the return value, so it probably relies on the state alone.

The cure is to empty the record when the old driver may start to be overwritten, and to fill it again only when the new image has arrived whole. In the same example the new lines call ClearDriverCache as soon as LoadDriverHeader returns kStatusOk, so the record is id 0 with an empty name before the first image byte goes out. When the echo fails, the record stays empty. The next request for X1 finds no match in HoldsDriver, fetches the image and sends it in full.

The simplest alternative is to empty the record inside fail. That would be wrong in one direction, because fail also serves an image that is empty or larger than kDriverMaxBytes, and such an image is refused before anything is sent. The programmer still holds the earlier driver whole in that case, and forgetting it would force a pointless download. Clearing at the header puts the change where the programmer's contents actually become doubtful.

Another alternative is to clear the record unconditionally just before the header command. It is safe, but it also forgets a good driver when the command never gets going. The link describes its framing statuses precisely enough to do better. kStatusPortClosed and kStatusNoPrompt mean that the prompt was not answered, and kStatusAborted means that the user ended the wait for earlier work, so in none of these cases has the load command been issued.

kStatusNotSent is different. It covers a command letter or a parameter byte that could not be sent, so the programmer may have taken the letter and part of the count. I cannot tell from that status how far it got, so I treat it like an accepted header and give up the record. MayOverwriteDriver therefore returns true for kStatusOk and kStatusNotSent only. The price of being wrong there is one extra download, whereas the opposite mistake is a corrupt driver that is taken for a good one.

As a second example, let X1 with id 3 be held and let the header for 57C58 return kStatusNoPrompt, which is 2. Both the present and the new lines show the "Upload driver file error!" box and return 1, and both keep id 3 and "X1". A later request for X1 is then a legitimate hit. If the header returns kStatusNotSent, which is 3, the present lines keep X1 and the new ones drop it.

The sending itself deserves its own function, because LoadDeviceDriver currently mixes the check of the record, the lookup, the header, the progress figures and the messages. SendDriver takes over the header command, the clearing and the echoed download, and reports one of three endings through DriverSend. LoadDeviceDriver keeps the messages and the decision to record the driver. This way the record is emptied in one place in the load and written in one place, and the order of the two is easy to check.

Progress must look the same as before. The status text is still set after the header has been accepted, ProgressTotal is the image size, and the display is drawn once at 0, at each index that the callback receives, and once at the full size. The present code repeats the assignment of ProgressCount and the call to ShowProgress for each of these, so a small lambda, showAt, serves all three. The cast to int32_t is safe because images above 32767 bytes have already been refused.

The matching condition moves into HoldsDriver unchanged, including the test for an empty stored name. That test matters more now, since the record is empty more often: a driver with id 0 must not match a cleared record. ClearDriverCache keeps its behaviour and its outside use, which is to forget the driver when the link is set up anew. Its comment only needs to name the function where the match is now made.

Some comments have to change too. The description at the top speaks of the last driver sent, which is not what the record should mean; it should name the driver that the programmer holds whole. The comment that promises no wrong skip after a failed load is replaced by one that says why the record may be written at that point. The comment on fail should say that this path leaves the record alone, so that nobody later adds a clear there and loses a driver over a refused image.

A test should load one driver, break the echo of a second, and check that the record is empty and that a new request for the first sends its whole image again. It should also pin the cases that keep the record: an empty image, an image of 32768 bytes, and a header whose prompt is not answered, each followed by a request for the first driver that returns 0 without sending. A header that ends with kStatusNotSent should empty the record. The existing checks on messages and results should hold as they are, though any that expect the old record to survive a broken download would need a look.

@@ -3,8 +3,10 @@
  * and named by link kind, and a device driver taken from a DriverImageSource. Each load first
  * marks its flag (NoMonitor or NoDriver) as missing and clears it only after the header command
  * and the echoed download both succeed, so any early return leaves the image counted as absent.
- * The driver load keeps the id and name of the last driver sent in LinkState and skips the
- * download when asked for the same one again. ClearDriverCache empties that record.
+ * The driver load keeps in LinkState the id and name of the driver that the programmer holds whole
+ * and skips the download when asked for the same one again. That record is emptied as soon as a
+ * download may have begun to overwrite the driver, and written again only when the new image has
+ * arrived complete. ClearDriverCache empties it, here and for callers.
  */
 #include "programmer/link/downloads.h"
 
@@ -21,6 +23,18 @@
 void Show(const std::string& text, const std::string& caption, platform::Icon icon) {
   platform::Messages().Show({text, caption, platform::Buttons::Ok, icon});
 }
+
+// Whether the record in LinkState names this driver: same id and a non-empty stored name matching
+// by SameResourceName.
+bool HoldsDriver(const LinkState& state, const DriverRef& driver) {
+  return state.LoadedDriverId == driver.driverId && !state.LoadedDriverName.empty() &&
+         SameResourceName(state.LoadedDriverName, driver.driverName);
+}
+
+// Whether a driver header that ended with this status may have cost the programmer the driver it
+// held. kStatusNotSent does not tell how much of the command went out; with the other failures the
+// command was never issued.
+bool MayOverwriteDriver(int headerStatus) { return headerStatus == kStatusOk || headerStatus == kStatusNotSent; }
 
 // The whole file, or nothing when it cannot be opened or read. One byte
 // beyond the largest image is enough to tell that a file is too large.
@@ -40,6 +54,32 @@
   }
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// How sending a driver image ended.
+enum class DriverSend { Done, HeaderFailed, ImageFailed };
+
+// Sends the header and the image, with the progress display once the header is accepted. The record
+// of the driver held before is emptied ahead of the first image byte; writing the new one is left
+// to the caller.
+DriverSend SendDriver(Commands& commands, const std::vector<uint8_t>& image, Progress& progress,
+                      ProgressTarget* window) {
+  LinkState& state = commands.State();
+  const int header = commands.LoadDriverHeader(static_cast<uint32_t>(image.size()));
+  if (MayOverwriteDriver(header)) ClearDriverCache(state);
+  if (header != kStatusOk) return DriverSend::HeaderFailed;
+
+  progress.SetStatusText("Loading Driver File");
+  state.ProgressTotal = static_cast<int32_t>(image.size());
+  // Receives the index reached in the image, which becomes ProgressCount.
+  const auto showAt = [&](std::size_t i) {
+    state.ProgressCount = static_cast<int32_t>(i);
+    progress.ShowProgress(window);
+  };
+  showAt(0);
+  if (commands.EchoedDownload(image, showAt) != EchoResult::Ok) return DriverSend::ImageFailed;
+  showAt(image.size());
+  return DriverSend::Done;
 }
 
 }  // namespace
@@ -78,11 +118,9 @@
 int LoadDeviceDriver(Commands& commands, const DriverRef& driver, const DriverImageSource& images, Progress& progress,
                      ProgressTarget* window) {
   LinkState& state = commands.State();
-  // Cache hit: same id and a non-empty stored name matching by SameResourceName, so nothing is
-  // sent and the driver counts as loaded.
   state.NoDriver = 1;
-  if (state.LoadedDriverId == driver.driverId && !state.LoadedDriverName.empty() &&
-      SameResourceName(state.LoadedDriverName, driver.driverName)) {
+  // Cache hit: nothing is sent and the driver counts as loaded.
+  if (HoldsDriver(state, driver)) {
     state.NoDriver = 0;
     return 0;
   }
@@ -92,36 +130,25 @@
     return 1;
   }
   const std::string failed = "Load " + driver.driverName + ".BIN error!";
-  // Shared failure path for checks made once the image is found; the header failure below returns
-  // without it, as no progress is shown yet.
+  // Shared failure path for an image that is refused or breaks off; the header failure below
+  // returns without it, as no progress is shown yet. It leaves the driver record alone: SendDriver
+  // has emptied it where the driver held before may be damaged.
   auto fail = [&] {
     state.NoDriver = 1;
     Show(failed, "LOAD DRIVER", platform::Icon::Error);
     progress.ResetProgress();
     return 1;
   };
+  // Refused before anything is sent, so the driver held before stays on record.
   if (image->empty() || image->size() > kDriverMaxBytes) return fail();
 
-  const auto n = static_cast<int32_t>(image->size());
-  if (commands.LoadDriverHeader(static_cast<uint32_t>(n)) != kStatusOk) {
+  const DriverSend sent = SendDriver(commands, *image, progress, window);
+  if (sent == DriverSend::HeaderFailed) {
     Show("Upload driver file error!\nPlease check H/W setup", "LOAD DRIVER", platform::Icon::Error);
     return 1;
   }
-  progress.SetStatusText("Loading Driver File");
-  state.ProgressTotal = n;
-  state.ProgressCount = 0;
-  progress.ShowProgress(window);
-  // The callback receives the index reached in the image, which becomes ProgressCount of a total
-  // of n.
-  const EchoResult r = commands.EchoedDownload(*image, [&](std::size_t i) {
-    state.ProgressCount = static_cast<int32_t>(i);
-    progress.ShowProgress(window);
-  });
-  if (r != EchoResult::Ok) return fail();
-  state.ProgressCount = n;
-  progress.ShowProgress(window);
-  // The cache is written only after a complete download, so a failed load never makes a later call
-  // skip the download.
+  if (sent == DriverSend::ImageFailed) return fail();
+  // The image has arrived complete, so the programmer holds this driver and the record may name it.
   state.LoadedDriverId = driver.driverId;
   state.LoadedDriverName = driver.driverName;
   state.NoDriver = 0;
@@ -130,8 +157,7 @@
 }
 
 void ClearDriverCache(LinkState& state) {
-  // With id 0 and no name the cache check in LoadDeviceDriver cannot match, so the next driver is
-  // always downloaded.
+  // With id 0 and no name HoldsDriver cannot match, so the next driver is always downloaded.
   state.LoadedDriverId = 0;
   state.LoadedDriverName.clear();
 }
